The line tests leave parts of the documented helper interface unchecked. `clean_dx` has a second form that takes a buffer and promises the same answer without copying, yet no test calls it. The default shortest name length is never used, `squash` and `letters_only` get one input apiece, and trigger words are tried at only a few positions in a line. Please extend the tests to pin these promises down, including the exact edge of the shortest length and near misses for "impression" and "assessment". Keep every present check, and leave the helpers themselves alone.

The header declares two overloads of `clean_dx`. One returns a `std::u32string`. The other takes a `std::u32string& buf` and returns a view, and its comment promises the same result without copying unless the line holds a no-break space inside. The loop in `CleanDx` calls only the first overload. A fault in the second one, such as a wrong trim or a view into the wrong storage, would pass these tests unnoticed.

That gap matters because the buffer form is the riskier of the two. It returns a `std::u32string_view`, so it can go wrong in ways that an owned string cannot. It can show text that a previous call left in the buffer, and it can copy when it promises not to. The passes that read a record line by line are probably its users, so it deserves at least the same table as the simple form.

The smallest step is to run the existing table through both overloads. I keep `EXPECT_EQ(clean_dx(c.in), c.want)` as it is and put a second expectation beside it for `clean_dx(c.in, buf)`. One `buf` is declared outside the loop, so every row shares it. A separate table for the buffer form would let the two lists of answers drift apart, while the header says that the answers are the same.

Take `U"  2. Anemia. "` as an example. Under the present lines it goes through the copying form once and must give `U"2. Anemia"`. Under the new lines the same row must also give `U"2. Anemia"` through the buffer form. I convert the returned view to `std::u32string` before comparing, so both expectations compare the same type and a failure prints in the same way.

Equal text does not prove that nothing was copied, so the no-copy promise needs its own check. I want a small helper, `lies_in`, which says whether one view falls inside the characters of another. It compares the start and end pointers through `std::less_equal`, because the built-in `<=` on pointers into unrelated arrays has no specified result, and unrelated arrays are exactly the failure that I want to detect. This needs `<functional>`, and I include `<string>` and `<string_view>` for the types that the tests name.

The new test `CleanDxWithoutCopy` has two groups of lines. The first group holds a no-break space between words, as in `U"Heart\u00A0failure"`. For these lines the header allows the result to view either the line or the buffer, so I accept both and require the text to equal what the copying form returns. I do not write down what becomes of the inner no-break space, because neither the header comment nor the present table states it. The agreement of the two overloads is the promise that I can hold the code to.

The second group holds lines with no such space, for instance `U"Gout. -"`, and there the result must lie in the line itself. I run this group after the first one on purpose. By then the buffer may already hold text from an earlier call, so a version that returns the buffer out of habit fails here. I leave lines with a no-break space only at their ends out of both pointer checks, because the word "inside" does not settle that case. The row `U"\u00A0Asthma\u00A0"` still checks their text through both forms.

`squash` and `letters_only` sit at the end of `CleanDx` with one input apiece, although they do not clean a diagnosis. Those two inputs do not show how the functions differ. I move both into a test called `Folding`, whose table gives the two expected answers for each input. The present checks survive as rows: `U"Dia nosis\t X"` must still squash to `U"dianosisx"`, and `U"D iagnosis 1"` must still reduce to `U"diagnosis"`.

The extra rows follow from the header comments. `squash` removes white space and lower-cases, so `U"ICD-10 Code:"` becomes `U"icd-10code:"`. `letters_only` keeps only the ASCII letters a to z, so the same input becomes `U"icdcode"`. An accented letter separates the two as well, because `squash` keeps it and `letters_only` drops it. A date-like `U"12/31"` and a blank line cover the cases in which one or both answers are empty. I avoid a no-break space here, since the comment does not say whether it counts as white space for `squash`.

For trigger words, the present rows already cover mixed case, one long s in "assessment" and the near miss `U"pag"`. The header says that "impression" and "assessment" share `kWordConclusion`, so I give "impression" its own long-s row and add a line in which both words lack their last letter, which must yield 0. I also want one line that carries three bits, because the rows there now combine two at most. `U"Page 2: problem list reviewed"` must give `kWordPage | kWordProblem | kWordReviewed`.

The position of a word should not affect the answer, and a scanner that looks ahead or works in blocks tends to fail near the start or end of a line. `TriggerWordsAnywhere` therefore places each word between equal runs of spaces, from 0 to 20 on each side. With 0 spaces the word is the entire line, which is the tightest bounds case. Writing those lines out as rows would bury the table, so a loop is clearer, and its failure message gives the word and the number of spaces.

In the names table, "CHF" fails at 4 and passes at 2, while "COPD" passes at 4. Those rows never try "CHF" at exactly its own length, nor "COPD" at one more than its length. Since "COPD" passes with a minimum equal to its length, the bound is inclusive, so "CHF" at 3 must pass and "COPD" at 5 must fail. The signature also defaults `min_len` to 4, but the loop always passes a value. Two direct calls without the argument, one with "CHF" and one with "COPD", pin that default from both sides.

The capitals limit has a similar blind spot. `U"HYPERTENSION"` passes and `U"HYPERTENSIONS"` fails, but those two rows alone would also fit a rule that rejects a single word of thirteen letters in any case. The row `U"Hypertensions"` at 4 must pass and so ties the rejection to the capitals. I leave the literal lengths in the table as they are. Replacing them with `LONGEST_NAME` would let the test follow a changed constant silently, and that would weaken it.

Nothing outside the tests has to change, because each new expectation rests on the header's comments, the header's default argument or an answer that the tables already fix. The opening comment should mention that both forms of `clean_dx` are checked against one table, so that a reader who adds a row knows it counts twice. The shared buffer is local to its test, so the statement that the tests share no state stays true. If one of these checks fails, I would compare the helper with its header comment before touching the expectation.

@@ -3,10 +3,15 @@
  * tell headings, list stops, names and noise apart. Each is called directly, so a failure points
  * at one rule and not at a whole scan. Tables pair a line with its expected answer and use EXPECT,
  * so one wrong row does not hide those after it. The tests share no state and can run in any
- * order.
+ * order. clean_dx has a copying form and one that takes a buffer; each row of its table is put to
+ * both.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "scan/line_tests.h"
 #include "text/utf.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 std::string u8(std::u32string_view s) { return text::encode(s); }
+
+// True when `part` is a piece of `whole` itself and not a copy. The two may be unrelated arrays,
+// which the plain pointer operators do not order.
+bool lies_in(std::u32string_view part, std::u32string_view whole) {
+  const std::less_equal<const char32_t*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Where the full stop stands decides whether it goes: "- _ -COPD- . " loses the stop and then the
 // dash before it, while "Gout. -" loses its dash and keeps the stop.
@@ -24,9 +36,47 @@
       {U"  2. Anemia.  ", U"2. Anemia"},  {U"--- Asthma ___", U"Asthma"}, {U"Gout. -", U"Gout."}, {U".....", U""},
       {U"\u00A0Asthma\u00A0", U"Asthma"}, {U"- _ -COPD- . ", U"COPD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_dx(c.in), c.want) << u8(c.in);
-  EXPECT_EQ(squash(U"Dia nosis\t X"), U"dianosisx");
-  EXPECT_EQ(letters_only(U"D iagnosis 1"), U"diagnosis");
+  // One buffer serves all rows, so text left by an earlier line must not show in a later one.
+  std::u32string buf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_dx(c.in), c.want) << u8(c.in);
+    EXPECT_EQ(std::u32string(clean_dx(c.in, buf)), c.want) << u8(c.in);
+  }
+}
+
+// The buffer is for lines with a no-break space inside. Any other line must come back as a piece
+// of itself, even when the buffer still holds an earlier line.
+TEST(LineTests, CleanDxWithoutCopy) {
+  std::u32string buf;
+  for (std::u32string line : {U"Heart\u00A0failure", U"- Chronic\u00A0kidney disease. ",
+                              U"\u00A0Type 2\u00A0diabetes\u00A0"}) {
+    const std::u32string_view got = clean_dx(line, buf);
+    EXPECT_TRUE(lies_in(got, line) || lies_in(got, buf)) << u8(line);
+    EXPECT_EQ(std::u32string(got), clean_dx(line)) << u8(line);
+  }
+  for (std::u32string line : {U"Asthma", U"  2. Anemia.  ", U"--- Asthma ___", U"Gout. -"}) {
+    const std::u32string_view got = clean_dx(line, buf);
+    EXPECT_TRUE(lies_in(got, line)) << u8(line);
+  }
+}
+
+// squash drops white space alone, so digits, marks and accented letters stay; letters_only keeps
+// nothing but a-z.
+TEST(LineTests, Folding) {
+  struct Case {
+    std::u32string in, squashed, letters;
+  } cases[] = {
+      {U"Dia nosis\t X", U"dianosisx", U"dianosisx"},
+      {U"D iagnosis 1", U"diagnosis1", U"diagnosis"},
+      {U"ICD-10 Code:", U"icd-10code:", U"icdcode"},
+      {U"caf\u00E9 au lait", U"caf\u00E9aulait", U"cafaulait"},
+      {U"12/31", U"12/31", U""},
+      {U" \t ", U"", U""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(squash(c.in), c.squashed) << u8(c.in);
+    EXPECT_EQ(letters_only(c.in), c.letters) << u8(c.in);
+  }
 }
 
 // A word a line spells in any case must be found, or its pass never runs
@@ -45,12 +95,39 @@
       {U"DIAGNOSES:", kWordDiagno},
       {U"IMPRESSION and Assessment", kWordConclusion},
       {U"a\u017Fsessment", kWordConclusion},  // long s, as caseless matching takes it
+      {U"Impre\u017F\u017Fion", kWordConclusion},
+      {U"Page 2: problem list reviewed", kWordPage | kWordProblem | kWordReviewed},
+      {U"impressio assessmen", 0},  // each a letter short
       {U"pag", 0},
       {U"diagn\u00F6sis", 0},
       {U"", 0},
       {U"pagepage problemproblem", kWordPage | kWordProblem},
   };
   for (const auto& c : cases) EXPECT_EQ(line_words(c.line), c.want) << u8(c.line);
+}
+
+// Where a word stands in its line must not matter: with no spaces round it the word is the whole
+// line, and the longer runs move it away from both ends.
+TEST(LineTests, TriggerWordsAnywhere) {
+  struct Case {
+    std::u32string word;
+    unsigned char want;
+  } cases[] = {
+      {U"page", kWordPage},
+      {U"reviewed", kWordReviewed},
+      {U"icd", kWordIcd},
+      {U"snomed", kWordNomed},
+      {U"diagnosis", kWordDiagno},
+      {U"problem", kWordProblem},
+      {U"impression", kWordConclusion},
+      {U"assessment", kWordConclusion},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t pad = 0; pad <= 20; ++pad) {
+      const std::u32string gap(pad, U' ');
+      EXPECT_EQ(line_words(gap + c.word + gap), c.want) << u8(c.word) << " between runs of " << pad;
+    }
+  }
 }
 
 TEST(LineTests, Headings) {
@@ -85,8 +162,10 @@
   } cases[] = {
       {U"CHF", 4, false},
       {U"CHF", 2, true},
+      {U"CHF", 3, true},  // exactly the shortest length
       {U"CHRONIC KIDNEY DISEASE", 4, false},
       {U"COPD", 4, true},
+      {U"COPD", 5, false},
       {U"N/A", 2, false},
       {U"None.", 2, false},
       {U"See below", 2, false},
@@ -103,8 +182,12 @@
       {U"MRN 1234", 4, false},
       {U"HYPERTENSION", 4, true},  // twelve capitals are still a name
       {U"HYPERTENSIONS", 4, false},
+      {U"Hypertensions", 4, true},  // as long, but not in capitals
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_diagnosis(c.name, c.min_len), c.want) << u8(c.name);
+  // A caller that names no shortest length gets 4.
+  EXPECT_FALSE(looks_like_diagnosis(U"CHF"));
+  EXPECT_TRUE(looks_like_diagnosis(U"COPD"));
 }
 
 // Near misses mark the limits: three dashes in a row are noise and two are not. Page numbers are
